When a body's reader goes away while the pump is waiting for the next chunk, nobody notices until more data arrives, so a quiet server can keep an unwanted exchange open indefinitely. The exchange should be cancelled promptly, and the body reported as broken off.

Today `next` calls `client_.read` and then does nothing until the callback runs. The callback looks only at its result: a failure, the end of the body, or bytes for `write_some`. The reader's side of the socket pair is not examined during that wait, so its departure probably shows only when a later send fails. The header promises that the exchange is cancelled if the reader goes away, and a server that sends slowly or stalls can postpone that without limit.

The kernel already knows the answer. When the other end of a stream socket pair closes, polling `fd_` reports a hangup, which GLib delivers as `G_IO_HUP`. I therefore watch for that condition while a read is pending and drop the watch as soon as the read reports. One watch for the pump's whole life would cost fewer sources, but it could run beside a wait for writability and close the descriptor under it. A periodic check would add delay and needless wakeups.

Lifetime needs care. The pending read's callback holds the pump through `self`, so the watch can carry a plain pointer, provided the destructor removes it in case that callback is dropped without running. The handler takes its own `shared_ptr`, because cancelling can release the callback. It calls `end` before `cancel`, so the outcome names the departed reader and not the cancelled read. The read then fails and calls `end` again, which probably ignores a second call because `fd_` is already -1; that is worth checking.

Suppose a server sends 10 bytes and then stalls, and the reader takes them and closes. Under the present code the pump stays in `client_.read` and `ended_` hears nothing. With the watch, `ended_` receives "the body's reader went away" on a following turn of the main loop, and the exchange is cancelled. One result changes for callers: a reader that closes after the last byte but before the client reports `done` now counts as gone, where it could previously count as a whole body. A test should close the stream during a stalled read and expect one outcome and a cancelled exchange, and also check that a body read to its end still reports no failure.

@@ -25,11 +25,14 @@
   Pump(const Pump&) = delete;
   Pump& operator=(const Pump&) = delete;
   ~Pump() {
+    unwatch_reader();
     if (fd_ >= 0) ::close(fd_);
   }
 
   void next() {
+    watch_reader();
     client_.read(id_, [self = shared_from_this()](std::variant<BodyChunk, HttpFailure> result) {
+      self->unwatch_reader();
       if (auto* failure = std::get_if<HttpFailure>(&result)) return self->end(failure->text);
       auto& chunk = std::get<BodyChunk>(result);
       if (chunk.done) return self->end(std::nullopt);
@@ -40,6 +43,25 @@
   }
 
  private:
+  // Nothing is sent while a read is pending, so only a hangup tells that the reader went away.
+  void watch_reader() {
+    reader_watch_ = g_unix_fd_add(
+        fd_, G_IO_HUP,
+        [](gint, GIOCondition, gpointer data) -> gboolean {
+          auto self = static_cast<Pump*>(data)->shared_from_this();
+          self->reader_watch_ = 0;
+          // Ended first, so the outcome names the reader and not the read this cancels.
+          self->end("the body's reader went away");
+          self->client_.cancel(self->id_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void unwatch_reader() {
+    if (reader_watch_ != 0) g_source_remove(std::exchange(reader_watch_, 0));
+  }
+
   void write_some() {
     // A send may take only part of the chunk: if 4 of 10 bytes go, `written_` becomes 4 and the
     // next try starts there.
@@ -82,6 +104,7 @@
   BodyEnded ended_;
   std::string pending_;
   std::size_t written_ = 0;
+  guint reader_watch_ = 0;  // set only while a read is pending
 };
 
 }  // namespace
